When preparing the repeated video or the failing script goes wrong in the extraction tests, the test either gives no reason or carries on with a broken script. Such a setup failure should stop the test where it happens and say why, so nobody blames the runner for it.

The repeated video is made by a `QProcess` whose result is checked by one `ASSERT_TRUE` joining `waitForFinished(30000)` and `exitCode() == 0`. A timeout, a program that cannot start and an error from ffmpeg therefore all read as the same false expression. ffmpeg is run with `-v error`, so its error stream holds just the explanation a reader needs, yet it is dropped. The exit status is not looked at either, although Qt documents the exit code as meaningful only after a normal exit. The script is worse off: the results of `file.write` and `file.setPermissions` are ignored, so a script that is cut short or not executable goes on into the test and probably appears later as a puzzling complaint about the runner.

I split the process check into three assertions, because each failure has its own source of explanation: `errorString()` for a wait that fails or a crash, and the captured error stream for a non-zero exit code. One assertion with a longer message would have to print all of these and leave the reader to guess which applies. For the script I keep the text in a `QByteArray`, so that the count returned by `write` can be compared with its size. The write check also calls `flush()`, since `QFile` buffers small writes and a full disk may show only when the buffer goes out. Checking after `close()` would be too late, because closing resets the file's error.

Suppose ffmpeg exits with 1 after printing "No space left on device". At present the test reports only that the joined condition is false. With the new checks it reports an exit code of 1 where 0 is expected, followed by that message. Suppose instead that `setPermissions` returns false. At present the test continues with a script it cannot run, whereas the new assertion stops there with the system's reason.

The contents of the script, its permissions and the ffmpeg arguments stay as they are, so a setup that works today passes the new assertions too. They are fatal, which suits both places: without the long video the rest of its test has nothing sound to examine, and without a runnable script neither has the "failing program" case. No separate test is needed, since these checks are themselves part of the tests' preparation.

@@ -174,7 +174,10 @@
     // -stream_loop 19 reads the input 20 times and -c copy copies its stream, giving 6000 frames
     // without encoding.
     repeat.start("ffmpeg", {"-nostdin", "-v", "error", "-stream_loop", "19", "-i", part, "-c", "copy", video});
-    ASSERT_TRUE(repeat.waitForFinished(30000) && repeat.exitCode() == 0);
+    ASSERT_TRUE(repeat.waitForFinished(30000)) << repeat.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(repeat.exitStatus(), QProcess::NormalExit) << repeat.errorString().toStdString();
+    ASSERT_EQ(repeat.exitCode(), 0) << repeat.readAllStandardError().toStdString();
     const QString work = dir.filePath("work") + "/";
     ASSERT_TRUE(QDir().mkpath(work));
 
@@ -219,17 +222,21 @@
     ASSERT_TRUE(save_bitmap(QImage(64, 48, QImage::Format_BGR888), whole, false, 90));
     {
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The script writes two whole copies of whole.bmp and a third cut to its first 100 bytes,
         // prints a no-space message on stderr and exits with 1.
-        file.write("#!/bin/sh\n"
-                   "cd \"$(dirname \"$0\")/work\" || exit 1\n"
-                   "cp ../whole.bmp pic00001.bmp && cp ../whole.bmp pic00002.bmp && head -c 100 ../whole.bmp > pic00003.bmp\n"
-                   "echo 'pic00003.bmp: No space left on device' >&2\n"
-                   "exit 1\n");
+        const QByteArray text =
+            "#!/bin/sh\n"
+            "cd \"$(dirname \"$0\")/work\" || exit 1\n"
+            "cp ../whole.bmp pic00001.bmp && cp ../whole.bmp pic00002.bmp && head -c 100 ../whole.bmp > pic00003.bmp\n"
+            "echo 'pic00003.bmp: No space left on device' >&2\n"
+            "exit 1\n";
+        // QFile buffers the text, so a failing write may show only at the flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         // Owner execute permission lets the runner start the script as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
     }
     const struct {
         const char *name;
